The module tests register components whose variants leave most optional fields at zero or null: no input or side-chain channels, no latency, no MIDI outputs, no meters. A component record that dropped or swapped one of these would pass unnoticed. Please cover a component whose variant fills in all of its fields, including the class id it reports and its MIDI and auxiliary ports read by index from the right list. Also cover a variant with no lists at all, and variant, port and auxiliary output names too long for their fields. Existing checks should stay as they are.

The builder `variant` returns an `AaxPluginVariant` with 0 input channels, 0 side-chain channels, a null MIDI output list, a null meter list and a latency of 0. Only the effect id, the two native ids and the main output count vary between calls. Most of the optional part of the record is therefore never given a value that a test could recognise afterwards.

That matters because of how the registration test reads the record. It declares `AaxComponentInfo c{}`, which zeroes every member, and then calls `GetInfo(&c)`. If the module forgot to copy the latency, `c.latency` would be 0, which is also the right answer for a variant with no latency. Checking for zero on these descriptions cannot tell a copied field from a forgotten one.

A concrete case is a module that writes the side-chain channel count into `inputChannels` and the input count into `sideChainInputChannels`. With the present builder both values are 0, so the swap gives 0 and 0 and no check could notice. With a variant that has 2 input channels and 1 side-chain channel, the swapped record reads 1 and 2, and both expectations fail by name.

I therefore want one variant that fills in each field, with numbers chosen to differ where confusion is likely. `fullVariant` has 2 input channels, 6 main output channels, 1 side-chain channel and a latency of 64 samples. Its native id ends in '1' and its AudioSuite id in 'A', so the second is not simply the first plus one, as it is in `variant`.

The lists deserve the same care. `kMidi` holds one port before its terminator and `kAux` holds two outputs, so I add a MIDI output list with three ports and a meter list with four entries. The four counts in the record then have to be 1, 3, 2 and 4, and a count taken from the wrong list gives a wrong number. I end the meter list with a null name and an id of 0, which works whether the end is recognised by the null name or by an all-zero record.

I considered extending `variant` with more parameters, or changing its defaults. Either would touch the descriptions that the current registration test depends on, where a refused `GetMidiOutput(0, &port)` is itself a useful check. Adding a third variant to the fixture would also change how many components there are. A separate builder, whose result a test copies over element 0 of its own fixture, leaves the existing expectations alone.

The new tests all need a started module and a registered component, so I give the test class a small helper, `registered`, that does both and returns the component. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. A failed registration leaves the pointer null, and each caller then stops at its own `ASSERT_NE`. The caller also owns the reference and releases it, as the registration test does with its component.

The registration test can be sharpened where it already reads the second component. It checks the effect id, the ids and the output channels there, but the display name, the manufacturer and product ids and the class id fit naturally beside them. The reported class id should equal `aax::componentClassId(fixture.description, 1)`. The interface header describes it as what the class factory lookup takes, so a host relies on it.

In the same test, the MIDI port lines only show a refusal: `GetMidiOutput(0, &port)` answers `ACF_E_INVALIDARG` because that variant has no output list. I add the successful counterpart on the input side. `GetMidiInput(0, &port)` must give "In" with the mask 0x3, and index 1, where the null-named terminator sits, must be refused.

For the full variant I then read the ports from both directions. `GetMidiOutput` for 0, 1 and 2 must give "Thru", "Clock" and "Arp" with the masks 0xFFFF, 0x2 and 0x10, and 3 is refused. `GetMidiInput(1, &port)` must still be refused, even though index 1 exists among the outputs. If the input getter used the output list or its count, index 0 would answer "Thru" or index 1 would succeed, and either one fails the test.

The class id gets a second check with the full variant. Instead of only comparing it with the computed value, the test passes `c.classId` to `aax::getClassFactory` and expects a factory. This follows the path a host takes, from the component's record to its factory. Both the factory and the component are released, because live objects keep the module from being unloaded and a leak here could upset a later check of that.

The opposite edge is a variant whose lists are all null, which the description header allows. `variant` already leaves the MIDI output and meter lists null, so the test only has to clear the input and auxiliary lists. The four counts must be 0, and index 0 must be refused by each of the three getters. An implementation that reads the first record before checking the list pointer would crash here, and the current descriptions never put a null input or auxiliary list in its way.

The last edge is text length. The interface header says that texts are cut to their fields and always end with a zero. With `kAaxNameSize` at 64, a name of 63 letters followed by "cut" has 66 characters and must arrive as the 63 letters alone. I check this for the variant's name, a MIDI port and an auxiliary output. I leave long effect ids out, since validation might reasonably refuse an id that would no longer be unique once cut, and that has to be checked in the module first.

These expectations rest on the documented contracts and on checks that already exist. One assumption remains: validation probably accepts ordinary positive input, side-chain and latency values, because the component record has fields for them. No production code needs to change. The opening comment of the tests should also mention what a component reports of its variant, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The AAX layer's module functions with a description and hooks of the test's own: the order a
 // host must keep, pointers, indexes and class ids it may get wrong, what a description must hold,
-// and when the module may be unloaded.
+// what a component reports of its variant, and when the module may be unloaded.
 
 #include "platform/aax/AaxModule.h"
 #include "platform/aax/AaxObject.h"
@@ -18,12 +18,24 @@
 // The list holds two aux outputs before the null terminator. Registration reports an
 // auxOutputCount of 2, GetAuxOutput(1) answers "Aux B" with 1 channel, and index 2 is refused.
 const AaxAuxOutputDescription kAux[] = {{"Aux A", 2}, {"Aux B", 1}, {nullptr, 0}};
+// Three MIDI outputs and four meters, for fullVariant. With the one input of kMidi and the two
+// outputs of kAux, every list has a length of its own, so a count taken from the wrong list shows.
+const AaxMidiPortDescription kMidiOutputs[] = {{"Thru", 0xFFFF}, {"Clock", 0x2}, {"Arp", 0x10}, {nullptr, 0}};
+const AaxMeterDescription kMeters[] = {{"Left", 11}, {"Right", 12}, {"Gain", 13}, {"Peak", 14}, {nullptr, 0}};
 
 // Builds a variant whose AudioSuite id is the native id plus one. For example, the code for
 // 'T','S','T','2' is 0x54535432 native and 0x54535433 for AudioSuite, as registration reports.
 // Every variant shares kMidi and kAux.
 AaxPluginVariant variant(const char* id, uint32_t native, int32_t outputs) {
     return AaxPluginVariant{id, "Test", native, native + 1, 0, outputs, 0, kMidi, nullptr, kAux, nullptr, 0};
+}
+
+// Builds a variant that leaves no field at zero or null. The channel counts and the latency all
+// differ, and the AudioSuite id is not the native id plus one, so a field that is dropped or
+// swapped on its way to the component's record shows.
+AaxPluginVariant fullVariant() {
+    return AaxPluginVariant{"org.test.full", "Full", aaxFourCharCode('F', 'U', 'L', '1'),
+                            aaxFourCharCode('F', 'U', 'L', 'A'), 2, 6, 1, kMidi, kMidiOutputs, kAux, kMeters, 64};
 }
 
 // A description the tests may spoil case by case.
@@ -110,6 +122,14 @@
         }
         // The fixture dies with the test, so the global must not keep pointing at it.
         current = nullptr;
+    }
+    // Starts the module and registers component `index` of the current description. The caller
+    // releases the component; it is null when the registration failed.
+    IAaxComponentDefinition* registered(acfUInt32 index) {
+        EXPECT_EQ(aax::startup(kHooks, nullptr), ACF_OK);
+        IAaxComponentDefinition* component = nullptr;
+        EXPECT_EQ(aax::registerComponent(kHooks, nullptr, index, &component), ACF_OK);
+        return component;
     }
     Fixture fixture;
 };
@@ -163,6 +183,11 @@
     AaxComponentInfo c{};
     ASSERT_EQ(component->GetInfo(&c), ACF_OK);
     EXPECT_STREQ(c.effectId, "org.test.two");
+    EXPECT_STREQ(c.name, "Test");
+    // The ids of the maker and the product come from the description, not from the variant.
+    EXPECT_EQ(c.manufacturerId, 0x4D414B52u);
+    EXPECT_EQ(c.productId, 0x50524F44u);
+    EXPECT_EQ(c.classId, aax::componentClassId(fixture.description, 1));
     EXPECT_EQ(c.nativeId, 0x54535432u);
     EXPECT_EQ(c.audioSuiteId, 0x54535433u);
     EXPECT_EQ(c.outputChannels, 2);
@@ -177,6 +202,11 @@
     EXPECT_EQ(component->GetAuxOutput(2, &aux), ACF_E_INVALIDARG);
     AaxMidiPortInfo port{};
     EXPECT_EQ(component->GetMidiOutput(0, &port), ACF_E_INVALIDARG);
+    // The input list holds one port. Index 1 is its terminator and is refused.
+    ASSERT_EQ(component->GetMidiInput(0, &port), ACF_OK);
+    EXPECT_STREQ(port.name, "In");
+    EXPECT_EQ(port.channelMask, 0x3u);
+    EXPECT_EQ(component->GetMidiInput(1, &port), ACF_E_INVALIDARG);
     component->Release();
     // Index 2 is the terminator's slot, not a component. The refusal also nulls the output
     // pointer.
@@ -186,6 +216,103 @@
     // The getter was asked on every registration.
     EXPECT_EQ(describeCalls, 3);
     definition->Release();
+}
+
+// The record starts out zeroed, so only a variant without zero fields proves that each one is
+// filled in.
+TEST_F(AaxModuleTest, AFullVariantReachesTheComponentsRecord) {
+    fixture.variants[0] = fullVariant();
+    IAaxComponentDefinition* component = registered(0);
+    ASSERT_NE(component, nullptr);
+    AaxComponentInfo c{};
+    ASSERT_EQ(component->GetInfo(&c), ACF_OK);
+    EXPECT_STREQ(c.effectId, "org.test.full");
+    EXPECT_STREQ(c.name, "Full");
+    EXPECT_EQ(c.nativeId, 0x46554C31u);
+    EXPECT_EQ(c.audioSuiteId, 0x46554C41u);
+    EXPECT_EQ(c.inputChannels, 2);
+    EXPECT_EQ(c.outputChannels, 6);
+    EXPECT_EQ(c.sideChainInputChannels, 1);
+    EXPECT_EQ(c.latency, 64);
+    EXPECT_EQ(c.midiInputCount, 1u);
+    EXPECT_EQ(c.midiOutputCount, 3u);
+    EXPECT_EQ(c.auxOutputCount, 2u);
+    EXPECT_EQ(c.meterCount, 4u);
+
+    // A host takes the class id from the record to reach the factory of the component's effects.
+    void* object = nullptr;
+    ASSERT_EQ(aax::getClassFactory(kHooks, nullptr, c.classId, IID_IACFClassFactory, &object), ACF_OK);
+    static_cast<IACFClassFactory*>(object)->Release();
+    component->Release();
+}
+
+TEST_F(AaxModuleTest, PortsAreReadFromTheirOwnLists) {
+    fixture.variants[0] = fullVariant();
+    IAaxComponentDefinition* component = registered(0);
+    ASSERT_NE(component, nullptr);
+    AaxMidiPortInfo port{};
+    for (acfUInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kMidiOutputs[i].name);
+        ASSERT_EQ(component->GetMidiOutput(i, &port), ACF_OK);
+        EXPECT_STREQ(port.name, kMidiOutputs[i].name);
+        EXPECT_EQ(port.channelMask, kMidiOutputs[i].channelMask);
+    }
+    EXPECT_EQ(component->GetMidiOutput(3, &port), ACF_E_INVALIDARG);
+    ASSERT_EQ(component->GetMidiInput(0, &port), ACF_OK);
+    EXPECT_STREQ(port.name, "In");
+    EXPECT_EQ(port.channelMask, 0x3u);
+    // Index 1 exists among the outputs, but the inputs end before it.
+    EXPECT_EQ(component->GetMidiInput(1, &port), ACF_E_INVALIDARG);
+    AaxAuxOutputInfo aux{};
+    ASSERT_EQ(component->GetAuxOutput(0, &aux), ACF_OK);
+    EXPECT_STREQ(aux.name, "Aux A");
+    EXPECT_EQ(aux.channels, 2);
+    EXPECT_EQ(component->GetAuxOutput(2, &aux), ACF_E_INVALIDARG);
+    component->Release();
+}
+
+// A null list counts as an empty one. variant() already leaves the MIDI outputs and the meters
+// null.
+TEST_F(AaxModuleTest, AVariantWithoutListsHasNoPorts) {
+    fixture.variants[0].midiInputs = nullptr;
+    fixture.variants[0].auxOutputs = nullptr;
+    IAaxComponentDefinition* component = registered(0);
+    ASSERT_NE(component, nullptr);
+    AaxComponentInfo c{};
+    ASSERT_EQ(component->GetInfo(&c), ACF_OK);
+    EXPECT_EQ(c.midiInputCount, 0u);
+    EXPECT_EQ(c.midiOutputCount, 0u);
+    EXPECT_EQ(c.auxOutputCount, 0u);
+    EXPECT_EQ(c.meterCount, 0u);
+    AaxMidiPortInfo port{};
+    EXPECT_EQ(component->GetMidiInput(0, &port), ACF_E_INVALIDARG);
+    EXPECT_EQ(component->GetMidiOutput(0, &port), ACF_E_INVALIDARG);
+    AaxAuxOutputInfo aux{};
+    EXPECT_EQ(component->GetAuxOutput(0, &aux), ACF_E_INVALIDARG);
+    component->Release();
+}
+
+// A name field keeps its last byte for the terminating zero, so 63 characters fit.
+TEST_F(AaxModuleTest, LongNamesAreCutToTheirFields) {
+    const std::string fits(kAaxNameSize - 1, 'n');
+    const std::string tooLong = fits + "cut";
+    const AaxMidiPortDescription inputs[] = {{tooLong.c_str(), 0x3}, {nullptr, 0}};
+    const AaxAuxOutputDescription auxOutputs[] = {{tooLong.c_str(), 2}, {nullptr, 0}};
+    fixture.variants[0].name = tooLong.c_str();
+    fixture.variants[0].midiInputs = inputs;
+    fixture.variants[0].auxOutputs = auxOutputs;
+    IAaxComponentDefinition* component = registered(0);
+    ASSERT_NE(component, nullptr);
+    AaxComponentInfo c{};
+    ASSERT_EQ(component->GetInfo(&c), ACF_OK);
+    EXPECT_STREQ(c.name, fits.c_str());
+    AaxMidiPortInfo port{};
+    ASSERT_EQ(component->GetMidiInput(0, &port), ACF_OK);
+    EXPECT_STREQ(port.name, fits.c_str());
+    AaxAuxOutputInfo aux{};
+    ASSERT_EQ(component->GetAuxOutput(0, &aux), ACF_OK);
+    EXPECT_STREQ(aux.name, fits.c_str());
+    component->Release();
 }
 
 TEST_F(AaxModuleTest, ClassFactoriesMakeEffectsOfTheirVariantOnly) {
